The lens effects act in all directions from a centre, but their tests mostly look along one line. The barrel source varies only from column to column, so a wrong vertical shift goes unseen. The vignette ring is checked along a single row, and the purple-fringe mask on one side of the highlight and at one far corner. Please extend the tests to cover the other sides, diagonal positions for the barrel correction, a picture turned on its side, and vignette centres away from the origin. This matters because mixing up width and height, or a sign, would pass today.

Barrel correction, vignette correction and defringing all work outwards in two dimensions, from a picture centre, a chosen centre or a highlight. A mistake in one axis or one sign is therefore the natural way for them to break. I want the tests to notice such a mistake, so I start with what they can see today.

The barrel test for strengths 0 and 100 fills a 60 x 50 source with blue 4 * x and the constant 9 in green and red. With that source a pixel tells which column it was sampled from, but says nothing about the row. If the effect ignored the vertical offset or scaled it wrongly, the colours would still be the same wherever the sample stayed inside the picture.

Take the pixel (30, 46), which lies 21 below the centre (30, 25). At strength 100 the knee maps radius 21 to radius 19, so the sample belongs in row 44. With the present source its green is 9 whether it comes from row 44, row 46 or row 40. With green at 5 * y the right answer is 220, while an unmoved pixel would hold 230, so the two cases separate clearly.

So the first step is a source that encodes both coordinates. I put it into a small helper, `MakeRamp`, with blue 4 * x, green 5 * y, red 9 and alpha 33. Blue, red and alpha match the present source, so the existing checks on blue and alpha keep their expected values. Two more tests need the same ramp, which is why it is a helper and not a third copy of the loop.

With that source I can repeat the knee check to the left, below and above the centre. At strength 100 column 9 reads column 11, row 46 reads row 44 and row 4 reads row 6. At strength 0 the same knee works the other way: column 11 reads column 9, row 44 reads row 46 and row 6 reads row 4. I use a tolerance of 1 there, because a sample a hair below a whole column or row may be cut down by one level.

The neighbouring check at x = 1 also has a mirror image. At x = 59 the radius is again 29. Strength 0 reads 30.55, which lands at column 60.55, past the last column 59, so the pixel must be transparent black. Strength 100 reads 27.355, which is column 57.355; four times that is 229.42, so blue should be 229 within one level.

Points on the axes still leave a gap: an implementation could move x and y independently, each by its own curve, and pass them all. Diagonal offsets close it, because there the shift has to follow the radius and not the single coordinate. I choose offsets built from 3-4-5 triangles, such as (9, 12), (12, 16) and (20, 15), whose radii 15, 20 and 25 are whole numbers. The table holds one source radius for each whole target radius, so no question arises of how values between two entries are found.

For those offsets the expected position comes from the public `Curve` function, with knees 0.475 and 0.525 for strengths 0 and 100. These match the whole-radius knees 19/40 and 21/40. Using `Curve` does not make the test circular: its knots are probably pinned by a test of its own, and what I check here is that the result is applied along the ray, with the right centre and sign in each quadrant. The tolerance is 2 levels, because the expected value is a real number while the byte is truncated.

A separate weakness is the shape of the picture. A width used where a height belongs can hide in a single landscape image. I therefore run a 45 x 27 ramp and the same picture with its axes swapped, and compare the pixel at (x, y) of one result with the pixel at (y, x) of the other. `CPixel` already provides the sum of colour differences, and I allow 6, meaning two levels in each of three channels, since interpolating in the other order may round differently.

For the vignette, the simplest statement of the requirement is that the result depends only on the distance from the centre. I could compute the expected brightening for each pixel from the ring share, but that would copy the effect's formula into the test. Instead I run a flat 80 x 1 row with the centre at its first pixel and treat the output as a profile: column d shows what distance d gives.

Each pixel of a 50 x 40 picture must then equal the profile at its truncated distance. With the centre at (20, 15), the pixel (26, 23) is offset by (6, 8), so its distance is 10 and it must match column 10 of the row. The pixel (14, 7), offset by (-6, -8), must match the same column. Because I compare whole words, alpha is included, and so are the cleared pixels beyond the ring.

I use three centres: one inside the picture, one on its last pixel (49, 39), and one outside at (-5, -8). The last makes all offsets positive but moves the ring across the top-left corner. The largest distance comes from (-5, -8) to (49, 39) and is about 71.6, so a profile of 80 columns is long enough. I take the distance with `std::sqrt`, which is exact for perfect squares, so a distance of exactly 10 cannot slip to 9.

The defringe test has the same one-sidedness. It checks (14, 20), two pixels left of the highlight square, and the corner (0, 0). The square covers columns and rows 16 to 23, so the matching points are (25, 20), (20, 14) and (20, 25), each also two pixels away. The other corners are (39, 0), (0, 39) and (39, 39), at the same distance from the square as (0, 0). Both existing points stay in the loops, and the message names the point that fails.

I use the existing `POINT` type for offsets and centres, and a helper `Mirrored` that gives an offset in all four quadrants, so the new barrel loop stays short. The effects themselves need no change, since these expectations follow from their documented behaviour. I leave the random-looking pattern picture out of the new barrel comparisons: its steep edges would turn a tiny difference in position into a large difference in colour, while the smooth ramp keeps the tolerances meaningful.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,22 @@
 {
     DWORD v = image.GetPixel(x, y);
     EXPECT_EQ(v, 0u) << x << "," << y;
+}
+
+// An offset from a centre, mirrored into all four quadrants.
+std::array<POINT, 4> Mirrored(int dx, int dy)
+{
+    return {{{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}}};
+}
+
+// B = 4 x and G = 5 y, so that a pixel tells the column and the row it was
+// sampled from; for sides up to 64 x 52.
+void MakeRamp(CQLImage& image, int w, int h)
+{
+    image.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.PutPixel(x, y, {static_cast<BYTE>(4 * x), static_cast<BYTE>(5 * y), 9, 33});
 }
 
 // --- Barrel distortion ------------------------------------------------------
@@ -65,12 +83,9 @@
 
 TEST(BarrelDistortionTest, StrengthZeroShrinksThePictureAndHundredEnlargesIt)
 {
-    // 60 x 50: table of 41 entries (N = 40), centre (30, 25). B = 4 x.
+    // 60 x 50: table of 41 entries (N = 40), centre (30, 25). B = 4 x, G = 5 y.
     CQLImage src, in, out;
-    src.Create(60, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            src.PutPixel(x, y, {static_cast<BYTE>(4 * x), 9, 9, 33});
+    MakeRamp(src, 60, 50);
     BarrelDistortionAlgorithm fx;
     ASSERT_EQ(Barrel(fx, src, in, 0), 0);
     ASSERT_EQ(Barrel(fx, src, out, 100), 0);
@@ -83,6 +98,17 @@
     // 100 reads 40 H(29/40) = 27.355, column 2.645: B = trunc(8 + 4 * 0.645).
     ExpectZero(in, 1, 25);
     EXPECT_EQ(out.GetPixel2(1, 25).b, 10);
+    // Mirrored (x = 59): column 60.55 is right of the picture; the other
+    // strength reads column 57.355.
+    ExpectZero(in, 59, 25);
+    EXPECT_NEAR(out.GetPixel2(59, 25).b, 229, 1);
+    // The knee to the left of the centre, below it and above it.
+    EXPECT_NEAR(out.GetPixel2(9, 25).b, 4 * 11, 1);
+    EXPECT_NEAR(in.GetPixel2(11, 25).b, 4 * 9, 1);
+    EXPECT_NEAR(out.GetPixel2(30, 46).g, 5 * 44, 1);
+    EXPECT_NEAR(in.GetPixel2(30, 44).g, 5 * 46, 1);
+    EXPECT_NEAR(out.GetPixel2(30, 4).g, 5 * 6, 1);
+    EXPECT_NEAR(in.GetPixel2(30, 6).g, 5 * 4, 1);
 }
 
 TEST(BarrelDistortionTest, StrengthOutsideTheRangeIsClamped)
@@ -96,6 +122,50 @@
     ASSERT_EQ(Barrel(fx, src, under, -5000), 0);
     EXPECT_EQ(Bytes(over), Bytes(hundred));
     EXPECT_EQ(Bytes(under), Bytes(zero));
+}
+
+TEST(BarrelDistortionTest, PixelsMoveAlongTheRadiusInEveryQuadrant)
+{
+    // 60 x 50: N = 40, centre (30, 25). The offsets have the whole radii 15,
+    // 20 and 25, and the sample lies on the same ray from the centre.
+    struct Case {
+        int strength;
+        double knee;
+    };
+    CQLImage src, dst;
+    MakeRamp(src, 60, 50);
+    BarrelDistortionAlgorithm fx;
+    for (const Case& c : {Case{0, 0.475}, Case{100, 0.525}}) {
+        ASSERT_EQ(Barrel(fx, src, dst, c.strength), 0);
+        for (const POINT& ray : {POINT{9, 12}, POINT{12, 9}, POINT{12, 16}, POINT{16, 12}, POINT{20, 15}}) {
+            const double radius = std::sqrt(ray.x * ray.x + ray.y * ray.y);
+            const double scale = 40 * BarrelDistortionAlgorithm::Curve(c.knee, radius / 40) / radius;
+            for (const POINT& o : Mirrored(ray.x, ray.y)) {
+                const CPixel p = dst.GetPixel2(30 + o.x, 25 + o.y);
+                EXPECT_NEAR(p.b, 4 * (30 + o.x * scale), 2) << c.strength << " " << o.x << "," << o.y;
+                EXPECT_NEAR(p.g, 5 * (25 + o.y * scale), 2) << c.strength << " " << o.x << "," << o.y;
+            }
+        }
+    }
+}
+
+TEST(BarrelDistortionTest, SwappingTheAxesOfThePictureSwapsThoseOfTheResult)
+{
+    CQLImage wide, tall, wideOut, tallOut;
+    MakeRamp(wide, 45, 27);
+    tall.Create(27, 45);
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 45; ++x)
+            tall.PutPixel(y, x, wide.GetPixel2(x, y));
+    BarrelDistortionAlgorithm fx;
+    for (int strength : {0, 100}) {
+        ASSERT_EQ(Barrel(fx, wide, wideOut, strength), 0);
+        ASSERT_EQ(Barrel(fx, tall, tallOut, strength), 0);
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 45; ++x) // two levels of rounding a channel
+                EXPECT_LE(wideOut.GetPixel2(x, y) - tallOut.GetPixel2(y, x), 6)
+                    << strength << " " << x << "," << y;
+    }
 }
 
 TEST(BarrelDistortionTest, OneImageForSourceAndTargetWorksLikeTwo)
@@ -157,6 +227,28 @@
     EXPECT_EQ(ring.r, 255); // 504, capped
     EXPECT_EQ(ring.a, 77);
     ExpectZero(dst, 21, 0);
+}
+
+TEST(VignetteCorrectionTest, TheResultDependsOnTheDistanceFromTheCentreAlone)
+{
+    // One row from the centre is the profile: column d is what distance d
+    // gives. Pixels in all directions follow it, for a centre inside the
+    // picture, on its last pixel and outside it.
+    CQLImage row, profile, src, dst;
+    MakeFlat(row, 80, 1, 100, 77);
+    MakeFlat(src, 50, 40, 100, 77);
+    VignetteCorrectionAlgorithm fx;
+    ASSERT_EQ(Vignette(fx, row, profile, {0, 0, 10, 10}), 0);
+    for (const POINT& c : {POINT{20, 15}, POINT{49, 39}, POINT{-5, -8}}) {
+        ASSERT_EQ(Vignette(fx, src, dst, {c.x, c.y, 10, 10}), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const int d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+                const int d = static_cast<int>(std::sqrt(d2));
+                EXPECT_EQ(dst.GetPixel(x, y), profile.GetPixel(d, 0))
+                    << c.x << "," << c.y << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(VignetteCorrectionTest, NoRingGivesAHardEdge)
@@ -302,7 +394,7 @@
 TEST(AntiPurpleFringeTest, WiderRangeReachesBeyondTheHighlightAndOneImageWorksLikeTwo)
 {
     // A highlight square in a purple field: with range 9 the mask reaches the
-    // field next to the square and not its far corner.
+    // field next to the square on all four sides and not its far corners.
     CQLImage src, dst, same;
     MakeFlat(src, 40, 40, 0);
     for (int y = 0; y < 40; ++y)
@@ -313,8 +405,10 @@
     const int purple = AntiPurpleFringeAlgorithm::HueOf(170, 40, 200);
     AntiPurpleFringeAlgorithm fx;
     ASSERT_EQ(Defringe(fx, src, dst, purple, 9), 0);
-    EXPECT_NE(dst.GetPixel2(14, 20), src.GetPixel2(14, 20));
-    EXPECT_EQ(dst.GetPixel2(0, 0), src.GetPixel2(0, 0));
+    for (const POINT& p : {POINT{14, 20}, POINT{25, 20}, POINT{20, 14}, POINT{20, 25}})
+        EXPECT_NE(dst.GetPixel2(p.x, p.y), src.GetPixel2(p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 39}, POINT{39, 39}})
+        EXPECT_EQ(dst.GetPixel2(p.x, p.y), src.GetPixel2(p.x, p.y)) << p.x << "," << p.y;
     ASSERT_EQ(Defringe(fx, same, same, purple, 9), 0);
     EXPECT_EQ(Bytes(same), Bytes(dst));
 }
